When a terrain chunk check fails, the report gives only the text of the condition. A slot outside the grid, a destroy on an empty slot, or an origin, pending part or install on a destroyed chunk all end the process without saying which chunk was involved. Setting corners on a destroyed chunk, or linking one to its neighbours, is not refused at all. These failures should give the chunk's position, plus the grid size or the chunk's flags, and both unguarded calls should fail the same way. The condition text must stay in the report.

The checks on chunks use plain ASSERT, which passes the source text of the condition, the file and the line to ErrAssertFailed and ends the process. That is the right severity, because these conditions are our own invariants and not outside data. What is missing is the values. With many chunks alive at once, a report that some coord->x is not below some m_gridDims.x says very little about where to start.

Slot is the clearest case. It checks x and y separately, so the report does name the bad axis, but not the number. Take a grid of 4 x 4 and a lookup at x 4, y 1. Today the message is "coord->x < mgr->m_gridDims.x" and nothing more. With the values added it becomes "coord->x < mgr->m_gridDims.x (x 4, y 1, grid 4 x 4)", which points to an off-by-one at the right edge. An x of 4294967295 would point to an unsigned subtraction that wrapped below zero, and today both mistakes produce identical text.

TerrainChunkDestroy is worse off, because its condition is the bare pointer. Destroying an empty slot at x 3, y 2 in the same grid reports just "chunk". The coordinate and the manager are both at hand there, so the same form of report fits, and the message becomes "chunk (x 3, y 2, grid 4 x 4)".

TerrainChunkSetOrigin, ReplacePending and TerrainChunkInstall check that the record is not destroyed. They have no slot to report, but the record itself carries coord and flags. A destroyed record should still hold the coordinate of its last use until it is reused, so the report can lead back to a slot even though the pointer is stale. For a record last placed at x 2, y 1 and destroyed with only its initial flags, the value is 0xB00: 0xA00 from CHUNK_FLAGS_INITIAL and 0x100 from CHUNK_FLAG_DESTROYED. The message then reads "!chunk->FlagTest(CHUNK_FLAG_DESTROYED) (x 2, y 1, flags 0xB00)". In TerrainChunkSetOrigin the check runs before coord is assigned, so the report gives the record's old position and not the one being passed in.

Two functions have no such check. TerrainChunkSetCorners copies the heights into whatever record it is given, so a call on a destroyed chunk succeeds silently and the heights go nowhere useful. TerrainChunkLinkNeighbours goes straight to its work, and since it links both ways, a destroyed record passed to it could end up in the pointers of live neighbours. That mistake would only surface much later, far from its cause. Both should stop at the call, with the same report as the others.

I keep the source text of each condition at the start of the message and put the values in brackets after it. The death test on TrnStackGet already matches on condition text, and tests of the chunk checks probably do the same, so replacing that text with a friendlier sentence risks breaking them. Someone searching the code for the reported condition also still finds it.

The formatting goes into two small functions, one for a coordinate against the grid and one for a chunk record, each reached through a macro. The macros are needed for two reasons: they turn the condition into text, and they take __LINE__ where the check stands. Using FATAL inside the functions would report the line of the helper for each failure. Changing ASSERT itself is not an option, because it is shared by every module and knows nothing about chunks. Returning an error instead would also be wrong, since callers such as the terrain update use these functions as operations that cannot fail.

The message is built with snprintf in a local buffer of 160 characters. ErrAssertFailed does not return, so the buffer outlives its use. The longest condition involved is about 40 characters, and four ten-digit numbers with their labels still fit; if a longer condition is added one day, snprintf truncates it safely. The functions read only the manager's grid dimensions, the coordinate and the record, so they need no heap allocation at the moment of failure. When the condition holds, nothing is formatted.

The one limit I accept is that a destroyed record loses its mark once it is reused. A stale pointer to a reused record therefore passes these checks as it does now, and the report can only help while the record waits for reuse. Callers that behave correctly see no difference: the benchmark sets corners on a chunk it has just fetched or created, and the update should link and set corners only on live chunks.

Tests should pin the report for a lookup just past each edge, including the coordinate and the grid size, and for destroying an empty slot. They should also destroy a chunk with a known position and then expect corners, origin, a pending part, install and linking each to die with the condition text, that position and the flags. A last case should set corners on and link a live chunk, to show that the new checks let it through.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Map/Terrain/TerrainChunk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Os/Mem.h"
@@ -18,10 +19,35 @@
 
 namespace {
 
+// Both reports below begin with the check's source text, as ASSERT's does, and add the values that
+// tell which chunk failed it. ErrAssertFailed does not return, so a local buffer is enough.
+[[noreturn]] void SlotCheckFailed(const char *expression, int line, const TerrainChunkMgr *mgr,
+                                  const Coord2u *coord) {
+    char text[160];
+    snprintf(text, sizeof text, "%s (x %u, y %u, grid %u x %u)", expression, coord->x, coord->y,
+             mgr->m_gridDims.x, mgr->m_gridDims.y);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// A destroyed record keeps its last coord until it is reused, so a stale pointer can still be
+// traced to the slot it came from.
+[[noreturn]] void ChunkCheckFailed(const char *expression, int line, const TerrainChunk *chunk) {
+    char text[160];
+    snprintf(text, sizeof text, "%s (x %u, y %u, flags 0x%X)", expression, chunk->coord.x,
+             chunk->coord.y, chunk->flags);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
+// Macros, so that the report has the text and the line of the check itself.
+#define ASSERT_SLOT(expr, mgr, coord) \
+    ((expr) ? (void)0 : SlotCheckFailed(#expr, __LINE__, (mgr), (coord)))
+#define ASSERT_CHUNK(expr, chunk) \
+    ((expr) ? (void)0 : ChunkCheckFailed(#expr, __LINE__, (chunk)))
+
 // Row-major lookup: in a grid 4 chunks wide, chunk (1, 2) is slot 2 * 4 + 1 = 9.
 TerrainChunk **Slot(TerrainChunkMgr *mgr, const Coord2u *coord) {
-    ASSERT(coord->x < mgr->m_gridDims.x);
-    ASSERT(coord->y < mgr->m_gridDims.y);
+    ASSERT_SLOT(coord->x < mgr->m_gridDims.x, mgr, coord);
+    ASSERT_SLOT(coord->y < mgr->m_gridDims.y, mgr, coord);
     return &mgr->m_chunks[coord->y * mgr->m_gridDims.x + coord->x];
 }
 
@@ -139,7 +165,7 @@
 void TerrainChunkDestroy(TerrainChunkMgr *mgr, const Coord2u *coord) {
     TerrainChunk **slot = Slot(mgr, coord);
     TerrainChunk *chunk = *slot;
-    ASSERT(chunk);
+    ASSERT_SLOT(chunk, mgr, coord);
     ReleaseResources(chunk);
     mgr->m_recycled.Add(chunk);
     *slot = nullptr;
@@ -164,7 +190,8 @@
 }
 
 void TerrainChunkSetOrigin(TerrainChunk *chunk, const Coord2u *coord, const Rect2f *mapRect) {
-    ASSERT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED));
+    // Checked before coord is overwritten, so a failure reports where the record was last used.
+    ASSERT_CHUNK(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), chunk);
     chunk->coord = *coord;
     // World y falls as the chunk row rises: with a side of 3,072 units, chunk (2, 1) starts at (x0
     // + 6144, y1 - 3072).
@@ -173,6 +200,7 @@
 }
 
 void TerrainChunkSetCorners(TerrainChunk *chunk, const float corners[4]) {
+    ASSERT_CHUNK(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), chunk);
     memcpy(chunk->corners, corners, sizeof chunk->corners);
 }
 
@@ -180,7 +208,7 @@
 // was replaced before being installed is closed here.
 template <class H>
 static void ReplacePending(TerrainChunk *chunk, H *pending, H handle) {
-    ASSERT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED));
+    ASSERT_CHUNK(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), chunk);
     HandleCloseSafe(*pending);
     *pending = handle ? HandleDuplicate(handle) : nullptr;
 }
@@ -206,6 +234,8 @@
 // An unbuilt neighbour counts as absent; the pair is linked when that chunk makes this call itself
 // after being built. Edge bits are only added here, not cleared.
 void TerrainChunkLinkNeighbours(TerrainChunkMgr *mgr, TerrainChunk *chunk) {
+    // Linking a destroyed record would leave live neighbours pointing at it.
+    ASSERT_CHUNK(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), chunk);
     static const int step[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static const u8 edgeBit[DIRECTIONS] = {1, 2, 4, 8};
     for (u32 d = 0; d < DIRECTIONS; ++d) {
@@ -253,7 +283,7 @@
 // Parts that cannot go in yet stay pending for a later call, although the awaiting-install flag is
 // cleared either way.
 void TerrainChunkInstall(TerrainChunk *chunk, ClientTerrain *terrain) {
-    ASSERT(!chunk->FlagTest(CHUNK_FLAG_DESTROYED));
+    ASSERT_CHUNK(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), chunk);
     BOOL rebuild = FALSE;
     if (chunk->pendingGeoset) {
         HandleCloseSafe(chunk->debugModel);
